The test for writing beyond the end of a ByteStream relies on the C heap handing back a block that was dirtied and freed just before. Nothing guarantees that, so a stream that leaves the gap uncleared can still pass. The checking allocator hides mistakes too: a resized block may keep bytes that the stream never declared in use. Tests on that allocator should reliably expose both faults. Gap coverage should include an empty stream, a gap that needs a larger block, reserved room, and a block of the exact size.

The header promises two things that matter here. ByteStream says that a write beyond the end fills the gap with zero bytes, and BlockAllocator says that after Resize only the first usedBytes bytes are those of the old block, while the bytes behind them are unspecified. A stream that forgets to clear a gap, or that reports too few bytes in use, breaks one of these promises. I want the tests to fail in both situations, and at present they can pass.

The gap test tries to provoke the first fault. It allocates 256 bytes, fills them with 0xAB, frees them, and then creates a default stream in the hope that the stream receives the same block. Nothing ties those 256 bytes to the size the stream asks for, and heaps commonly keep freed blocks in separate size classes. An optimiser may also drop the memset altogether, because the block is freed without being read. Under AddressSanitizer, freed memory goes into quarantine, so immediate reuse is unlikely there as well.

The consequence is easy to see with the test's own values. The stream holds "ab", the position moves to 200 and "z" is written, so the gap is 198 bytes long. If the heap happens to supply zeroed memory, a stream that skips the clearing still produces "ab", 198 zero bytes and "z", and the check passes. With a block that is known to be full of 0xAB, the same faulty stream produces 198 bytes of 0xAB in the middle, and the comparison fails every time.

The second weakness is in CheckingAllocator::Resize. It calls std::realloc, which preserves the old contents up to the smaller of the two sizes, whatever usedBytes says. Suppose a block of 8 bytes holds "abcdefgh" and is resized to 16 bytes with usedBytes equal to 2. Today the result still begins with "abcdefgh", so a caller that wrongly declared 2 bytes would find all 8 intact. The contract only allows it to rely on "ab".

I therefore let the checking allocator be as unhelpful as the contract permits. Resize takes a new block from std::malloc, copies the bytes in use, fills everything behind them with a constant named kJunk, and only then frees the old block. In the example above the result is "ab" followed by 14 bytes of 0xAB. Because both blocks exist at the same time, the new address always differs from the old one, so a stream that kept a stale pointer also loses the accidental protection of a block that grows in place.

A smaller remedy would be to change the 256 in the gap test to whatever size the stream requests first. That would still depend on the heap's reuse policy and on the optimiser, and it would tie the test to the stream's growth policy. Keeping std::realloc and overwriting the tail afterwards would handle the junk, but the block could still stay in place. Doing the work in the allocator makes the fault visible without any guess about the heap, and other tests that use CheckingAllocator gain from it as well.

The copy needs some care when a stream is wrong. The expectations in the allocator are not fatal, so Resize carries on after a bad usedBytes, and an unchecked copy could then run past a block. I limit the number of bytes kept to the minimum of usedBytes, the capacity on record for data, and the new capacity. For the first block data is nullptr, and Given returns 0 when it finds no record, so nothing is copied. I use std::copy_n because a count of 0 with a null source is fine there, whereas std::memcpy formally requires valid pointers. The three-way std::min and the fill come from the algorithm header, which I include explicitly.

The failure path has to keep its meaning. When std::malloc returns nullptr, Resize returns an empty block before it touches the old one or its record, so data stays as it was, as the contract requires. The recorded capacity still includes the extra bytes, and the junk covers those too. That is right, because the stream may use the whole capacity it is given.

The gap test becomes a small table that runs on the heap and on the checking allocator. It keeps the present case of "ab" with the position at 200. It adds an empty stream with the position at 200, a position of 5000 that should need a larger block, and the same position after Reserve(10000). I call Reserve only in the case that asks for it. Each case compares the full contents and checks that the position ends one past the written byte. Running on the heap as well keeps the default source of memory covered.

One more path deserves a gap: the block of the exact size that a stream falls back to when a doubled one is refused. In that test the stream holds 1300 bytes after a failed write. I move the position to 1499 and write one byte, so the end is 1500, and I expect the last request to be for exactly 1500 bytes. The contents must then be the 1300 old bytes, 199 zeros and "z". This also shows that the stream can still grow after the exception. That the allocator grants 1500 depends on the limit this test gives it, which its setup should confirm.

The allocator's new behaviour needs a test of its own, because the present dirty-block trick shows how a test aid can stop working unnoticed. I call Resize directly with 3 extra bytes granted. The first request, for 5 bytes, must yield 8 bytes of junk. After I write "abcdefgh" and resize to 13 with 2 bytes in use, the 16 bytes must be "ab" and 14 bytes of junk. Releasing the block must leave nothing outstanding.

The new checks rest on the documented contract, so I expect a correct stream to pass them all. The cost is an extra copy and fill for each resize, which is small at these sizes. The comment above CheckingAllocator has to mention the move and the junk, since anyone who reads a failure full of 0xAB will look there first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
+// What CheckingAllocator puts into the bytes whose value a stream must not rely on.
+constexpr char kJunk = '\xAB';
+
 std::string Contents(const ByteStream& stream) {
     return std::string(stream.Data(), stream.Size());
 }
@@ -42,7 +46,8 @@
 
 // Blocks from the C heap, with a check of every call against what it handed out before:
 // the block and capacity a stream passes must be those it was given, the bytes in use must
-// fit both capacities, and every block must come back exactly once. Grants `extra` bytes
+// fit both capacities, and every block must come back exactly once. A resized block always
+// moves, takes only the bytes in use along and is filled up with junk. Grants `extra` bytes
 // more than asked, and refuses blocks larger than `limit`.
 class CheckingAllocator final : public BlockAllocator {
 public:
@@ -72,11 +77,16 @@
             return {};
         }
         const std::size_t capacity = newCapacity + extra_;
-        void* grown = std::realloc(data, capacity);
+        // Not std::realloc, which would keep bytes the stream did not declare in use.
+        char* grown = static_cast<char*>(std::malloc(capacity));
         if (grown == nullptr) {
             return {};
         }
+        const std::size_t kept = std::min({usedBytes, Given(data), capacity});
+        std::copy_n(static_cast<const char*>(data), kept, grown);
+        std::fill(grown + kept, grown + capacity, kJunk);
         blocks_.erase(data);
+        std::free(data);
         blocks_[grown] = capacity;
         return {grown, capacity};
     }
@@ -104,6 +114,23 @@
     std::size_t limit_;
     mutable std::map<void*, std::size_t> blocks_;
 };
+
+TEST(CheckingAllocator, MovesTheBytesInUseAndFillsTheRestWithJunk) {
+    const CheckingAllocator allocator(3);
+    const BlockAllocator::Block first = allocator.Resize(nullptr, 0, 0, 5);
+    ASSERT_NE(first.data, nullptr);
+    ASSERT_EQ(first.capacity, 8u);
+    EXPECT_EQ(std::string(static_cast<const char*>(first.data), 8), std::string(8, kJunk));
+    std::memcpy(first.data, "abcdefgh", 8);
+
+    const BlockAllocator::Block second = allocator.Resize(first.data, 2, 8, 13);
+    ASSERT_NE(second.data, nullptr);
+    ASSERT_EQ(second.capacity, 16u);
+    EXPECT_EQ(std::string(static_cast<const char*>(second.data), 16),
+              "ab" + std::string(14, kJunk));
+    allocator.Release(second.data, 16);
+    EXPECT_EQ(allocator.Outstanding(), 0u);
+}
 
 TEST(ByteStream, ReadsBackWhatWasWrittenAcrossManyGrowths) {
     const std::string data = Pattern(1 << 20);
@@ -162,17 +189,36 @@
 }
 
 TEST(ByteStream, WritingBeyondTheEndFillsTheGapWithZeros) {
-    // Hand the allocator a dirty block first, so a gap that is not cleared shows.
-    {
-        void* dirty = std::malloc(256);
-        std::memset(dirty, 0xAB, 256);
-        std::free(dirty);
-    }
-    ByteStream stream;
-    Write(stream, "ab");
-    stream.SetPosition(200);
-    Write(stream, "z");
-    EXPECT_EQ(Contents(stream), "ab" + std::string(198, '\0') + "z");
+    struct Case {
+        const char* name;
+        std::string before;
+        std::size_t position;
+        std::size_t reserve;
+    };
+    const Case cases[] = {
+        {"short gap", "ab", 200, 0},
+        {"empty stream", "", 200, 0},
+        {"gap that needs a larger block", "ab", 5000, 0},
+        {"gap in reserved room", "ab", 5000, 10000},
+    };
+    // The heap may give zeroed memory; in blocks full of junk a gap not cleared always shows.
+    const CheckingAllocator junk;
+    for (const BlockAllocator* allocator :
+         {&HeapBlockAllocator(), static_cast<const BlockAllocator*>(&junk)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ByteStream stream(*allocator);
+            Write(stream, c.before);
+            stream.SetPosition(c.position);
+            if (c.reserve > 0) {
+                stream.Reserve(c.reserve);
+            }
+            Write(stream, "z");
+            EXPECT_EQ(Contents(stream),
+                      c.before + std::string(c.position - c.before.size(), '\0') + "z");
+            EXPECT_EQ(stream.Position(), c.position + 1);
+        }
+    }
 }
 
 TEST(ByteStream, WritingNothingChangesNothing) {
@@ -307,6 +353,12 @@
     EXPECT_THROW(stream.WriteBuffer(bytes.data() + 1300, 300), EOutOfMemory);
     EXPECT_EQ(Contents(stream), bytes.substr(0, 1300));
     EXPECT_EQ(stream.Position(), 1300u);
+
+    // A gap is cleared in a block of the exact size, too.
+    stream.SetPosition(1499);
+    Write(stream, "z");
+    EXPECT_EQ(allocator.requests.back().newCapacity, 1500u);
+    EXPECT_EQ(Contents(stream), bytes.substr(0, 1300) + std::string(199, '\0') + "z");
     EXPECT_EQ(allocator.Outstanding(), 1u);
 }
 
